The two benchmark documents, the ten-layer effects page and the four-layer A4 page, each spell out the same steps for giving a new 2D layer its alternating text or shape content and for drawing a solid black stroke. A change to how benchmark layers are set up therefore has to be made twice, and a missed copy would leave the two exports measuring differently built content. Have those shared steps stated once, with only the values that differ left to each page. Both pages must keep exactly the layers, effects and drawing order they have today.

Both pages are built by a loop that begins the same way. It makes a VL3Layer, calls init2D, and then picks the data source by i % 2: a text source from bench::dejaVuText for even i, and a shape source from VLShape::shapeWithType for odd i. Only three things differ. The effects page uses the label "Export ", font size 40 and shape type 16 + i, while the A4 page uses "A4 ", 60 and the fixed type 41. The stroke is repeated too: both pages call setIsStroke(true) and then addStroke with an opaque black strokeWithColor, with width 3 on one page and 4 on the other.

The repetition matters because these pages are the workload. If someone changes how text layers are made, or how a stroke is switched on, and touches one loop only, the two benchmarks no longer export comparable content, and nothing fails to point that out. The repeated six-line block also hides what the reader wants to know, which is the label, font size and shape type of each page.

I put the common start of a layer into contentLayer, which takes the index, the label, the font size and the shape type and returns the layer with its source set. The stroke goes into addBlackStroke, which takes the layer and a width. Each loop then states its own values in one call. I keep the parity test inside contentLayer, since both loops use the same rule, and its comment says that effectsDocument pairs its effects with that parity. Someone who alters the modulus there should know that the effects page depends on it.

I considered letting the helper also take the size, origin and colour, because both loops set those as well. That would make seven parameters, most of them bare numbers, and it would pull the positions away from the comments that explain the overlap on one page and the gaps on the other. Those values are what makes each page distinct, so they stay in the loops. Merging the two pages into one builder would be worse, because the effects page switches on i % 4 for its effects and the A4 page strokes only the layer with i equal to 1.

The order of calls has to survive. A layer takes the reference size for its effect scale factor only when it already has a source, so setting the source before setSize is worth preserving. contentLayer returns with init2D and setDataSource done, and each loop calls setSize straight afterwards, as it does now. In addBlackStroke, setIsStroke still comes before addStroke, and both callers still reach it after the fill colour is set.

Take i = 2 on the effects page. Today the even branch makes the text "Export 2" at font size 40, and case 2 of the switch adds a black stroke of width 3. With contentLayer(2, "Export ", 40, 18) the index is appended to the label, giving the same text at the same size; the shape type 18 is passed but unused for an even index. The switch then calls addBlackStroke(*layer, 3), which makes the same two stroke calls. For i = 1 on the A4 page, both forms give shape type 41 and a black stroke of width 4, and the label is not used.

The font size, shape type and stroke width are int parameters, because the present calls pass int values. That way, the functions they reach receive the same argument types as before, and no different overload or conversion can come into play. addBlackStroke takes a const VL3Layer&, which is enough because styleUnit2D() is a const accessor and hands out a shared pointer to a style that can still be changed.

Nothing outside the two loops needs to follow, since both helpers serve only these pages. A check should confirm that each page exports the same picture as before, at its own resolution. The layers most worth looking at are 2 and 6 on the effects page and 1 on the A4 page, because they pass through both helpers and would reveal a swapped width or shape type.

@@ -44,6 +44,26 @@
 constexpr const char* kPNG = "public.png";
 constexpr const char* kChildFlag = "--export-child";
 
+// A new 2D layer for index i of a page, with its content set. Parity picks the content: even
+// indices get the label followed by the index as text, odd ones the shape. effectsDocument pairs
+// its effects with this parity.
+std::shared_ptr<VL3Layer> contentLayer(int i, const std::string& label, int fontSize, int shapeType) {
+  auto layer = std::make_shared<VL3Layer>();
+  layer->init2D();
+  if (i % 2 == 0)
+    layer->setDataSource(VL3TextDataSource::initWithText(bench::dejaVuText(label + std::to_string(i), fontSize)));
+  else
+    layer->setDataSource(VL3ShapeDataSource::initWithShape(VLShape::shapeWithType(shapeType)));
+  return layer;
+}
+
+// Switches the layer's stroke on and adds an opaque black one of the given width.
+void addBlackStroke(const VL3Layer& layer, int width) {
+  const auto& strokeUnit = layer.styleUnit2D()->strokeUnit();
+  strokeUnit->setIsStroke(true);
+  strokeUnit->addStroke(VL3StrokeUnit::strokeWithColor(vl::Color::rgb(0, 0, 0, 1), width));
+}
+
 // Ten layers in turn with glow, drop shadow, stroke and a gradient fill.
 std::shared_ptr<VL3Document> effectsDocument() {
   // Parity picks the content and i % 4 the effect, so they are linked: glow (0, 4, 8) and stroke
@@ -52,12 +72,7 @@
   auto doc = std::make_shared<VL3Document>();
   doc->setSize({540, 300}, 3);
   for (int i = 0; i < 10; ++i) {
-    auto layer = std::make_shared<VL3Layer>();
-    layer->init2D();
-    if (i % 2 == 0)
-      layer->setDataSource(VL3TextDataSource::initWithText(bench::dejaVuText("Export " + std::to_string(i), 40)));
-    else
-      layer->setDataSource(VL3ShapeDataSource::initWithShape(VLShape::shapeWithType(16 + i)));
+    auto layer = contentLayer(i, "Export ", 40, 16 + i);
     layer->setSize({160, 70});
     // Steps of 36 and 20 are smaller than the 160 x 70 layers, so neighbours overlap and are
     // blended. The last layer starts at (344, 195) and ends at (504, 265), still inside the 540 x
@@ -80,8 +95,7 @@
         style->shadowUnit()->setOffset(5);
         break;
       case 2:
-        style->strokeUnit()->setIsStroke(true);
-        style->strokeUnit()->addStroke(VL3StrokeUnit::strokeWithColor(vl::Color::rgb(0, 0, 0, 1), 3));
+        addBlackStroke(*layer, 3);
         break;
       default:
         style->setFillType(VL3FillTypeGradient);
@@ -108,21 +122,14 @@
   auto doc = std::make_shared<VL3Document>();
   doc->setSize({595, 842}, 3);
   for (int i = 0; i < 4; ++i) {
-    auto layer = std::make_shared<VL3Layer>();
-    layer->init2D();
-    if (i % 2 == 0)
-      layer->setDataSource(VL3TextDataSource::initWithText(bench::dejaVuText("A4 " + std::to_string(i), 60)));
-    else
-      layer->setDataSource(VL3ShapeDataSource::initWithShape(VLShape::shapeWithType(41)));
+    auto layer = contentLayer(i, "A4 ", 60, 41);
     layer->setSize({300, 120});
     // Rows are 170 apart and 120 high, leaving gaps of 50. The last one ends at 100 + 510 + 120 =
     // 730, above the page's lower edge at 842.
     layer->setOriginPoint({100, 100.0 + 170 * i});
     layer->styleUnit2D()->gradientUnit()->setColor(vl::Color::rgb(0.1, 0.3 + 0.1 * i, 0.7, 1));
-    if (i == 1) {
-      layer->styleUnit2D()->strokeUnit()->setIsStroke(true);
-      layer->styleUnit2D()->strokeUnit()->addStroke(VL3StrokeUnit::strokeWithColor(vl::Color::rgb(0, 0, 0, 1), 4));
-    }
+    if (i == 1)
+      addBlackStroke(*layer, 4);
     doc->addLayer(layer);
   }
   // The resolution is a workspace setting kept per type, not an argument of dataOfType, so it has
